A call made through callWithin holds on to both of its handlers until the answer arrives, even when neither can be called any more. If the context is destroyed while the service is slow, whatever the handlers captured stays alive for as long as the call is open, and the wait timer still runs for nobody. Let go of each handler, with its captures, as soon as it can no longer be called: after its turn, when the context is destroyed, or at once if no context was given. Which handler gets which answer must stay the same, and late answers must still be received.

CallAnswer stores done_ and onLate_ as std::function members, and nothing in the class clears them. They are destroyed only with the object, and the object calls deleteLater() only in answer(). So the lifetime of everything the handlers captured is tied to the service's answer, not to whether a handler can still run.

The context shows this most clearly. Both the timeout lambda and answer() check context_ before calling anything, so once the context is destroyed neither handler will run again. The class does not react to that moment, though: the QPointer silently becomes null, wait_ keeps running until it times out for nothing, and both closures wait for an answer that will be dropped. The inhibitors for logind, the portal and the session manager all go through callWithin. What their handlers capture is probably small, but a helper like this should not extend the life of a caller's captures without a reason.

Take a context that is destroyed 10 ms after the call, with a service that answers after 30 seconds. Under the present lines, a shared pointer captured by onLate survives for almost the whole 30 seconds, until answer() runs and the deferred deletion follows. With the new behaviour it is released at 10 ms, during the destruction of the context. When the answer comes at 30 seconds, answer() finds context_ null and returns without calling anything, as it does today.

The obvious alternative is to delete the CallAnswer itself when the context goes. I don't want that. The object is the receiver QtDBus delivers the answer to, probably from its own thread, and the class comment already says that the object goes once the call is answered. Keeping it as an empty receiver preserves that rule, and an answer that arrives is still dropped in the same place. Only the handlers need to go early, so I connect the context's destroyed signal to a small abandon() function that stops wait_ and empties both of them.

That connection creates a hazard I have to deal with. A handler may itself destroy the context, for example when its owner decides to shut down on a failed answer. If done_ were still called as a member, abandon() would then destroy the closure while it is executing. So each handler is moved into a local with std::exchange before it is called, and abandon() finds only an empty member. The local keeps the closure alive until the call returns and releases it right afterwards, which also covers the case where a handler has simply had its turn.

The second example is a context that stays alive and a service that answers after the wait has ended. Today the timeout calls done_ with std::nullopt, and done_ then stays in memory until the late answer arrives, although waiting_ is already false and it cannot be called again. With the new lines, expire() moves done_ out, calls it with std::nullopt and releases it on return. onLate_ is untouched at that point, because it is still needed: the late answer goes to it exactly as before. If the answer comes in time instead, answer() takes both handlers, calls done with the message and releases both when it returns.

I keep context_ and its checks, even though abandon() makes them look redundant. The destroyed signal only reaches abandon() directly when the context lives in the same thread as the CallAnswer, and a context could also drop its own signal connections. In either case the QPointer still prevents a call on behalf of a dead object. The handlers may then live longer, but the behaviour is no worse than it is now.

A null context needs a decision, since there is no object to connect to. Today such a call is sent and its handlers are never called, because context_ is null from the start. I call abandon() directly in the constructor for that case, so the timer stops and the handlers are released immediately. The CallAnswer still exists to receive the answer, so the result is the same.

One effect is visible to callers: captured objects are now destroyed earlier, possibly inside the destructor of the context. A capture whose own destructor used the context through a raw pointer would find it partly destroyed, but today it would find it gone altogether. I still want to check the captures at the callWithin call sites for destructors with side effects.

Tests should capture a shared pointer in both handlers, hold a weak pointer to it, destroy the context before the service answers, and expect the weak pointer to have expired at once. A second test should let the wait run out and check that done gets std::nullopt once and its capture is released, while the later answer still reaches onLate. A third should destroy the context from inside done and then read a captured value, which pins down the move into a local.

@@ -27,6 +27,8 @@
 }
 
 // Receives the answer to one call of callWithin, and the end of its wait; goes once the call is answered.
+// The handlers, and what they captured, go earlier: each after its turn, and both with the context. The object
+// itself must outlast them, since QtDBus delivers the answer to it.
 class CallAnswer : public QObject {
     Q_OBJECT
 public:
@@ -34,15 +36,13 @@
                std::function<void(const QDBusMessage&)> onLate)
         : context_(context), done_(std::move(done)), onLate_(std::move(onLate)) {
         wait_.setSingleShot(true);
-        connect(&wait_, &QTimer::timeout, this, [this] {
-            if (waiting_) {
-                waiting_ = false;
-                if (context_) {
-                    done_(std::nullopt);
-                }
-            }
-        });
+        connect(&wait_, &QTimer::timeout, this, &CallAnswer::expire);
         wait_.start(kDBusTimeoutMs);
+        if (context) {
+            connect(context, &QObject::destroyed, this, &CallAnswer::abandon);
+        } else {
+            abandon();
+        }
     }
 
 public slots:
@@ -51,20 +51,44 @@
     void error(const QDBusError& error) { answer(QDBusMessage::createError(error)); }
 
 private:
+    // The wait ended without an answer: one that still comes is for onLate_.
+    void expire() {
+        if (!std::exchange(waiting_, false)) {
+            return;
+        }
+        // Taken out before the call: it may destroy the context, and abandon() must not destroy it as it runs.
+        const auto done = std::exchange(done_, nullptr);
+        if (context_) {
+            done(std::nullopt);
+        }
+    }
+
+    // No context (any more), so neither handler will be called: lets go of both. The answer is still received
+    // here, and dropped.
+    void abandon() {
+        wait_.stop();
+        done_ = nullptr;
+        onLate_ = nullptr;
+    }
+
     void answer(const QDBusMessage& message) {
         wait_.stop();
         deleteLater();
+        // Taken out before the call, as in expire(); both are released on return.
+        const auto done = std::exchange(done_, nullptr);
+        const auto onLate = std::exchange(onLate_, nullptr);
         if (!context_) {
             return;
         }
         if (std::exchange(waiting_, false)) {
-            done_(message);
-        } else if (onLate_) {
-            onLate_(message);
+            done(message);
+        } else if (onLate) {
+            onLate(message);
         }
     }
 
     QPointer<QObject> context_;
+    // Both handlers are empty once taken out for their call, or once abandoned.
     std::function<void(const std::optional<QDBusMessage>&)> done_;
     std::function<void(const QDBusMessage&)> onLate_;
     QTimer wait_;
